The Theora identification header that the movie decoding tests build by hand always declares 25 frames per second, so no movie made with it can show whether the decoder follows the frame rate a file declares. A decoder that misread the numerator or ignored the denominator would play such movies at the wrong speed. Please let the tests build Theora movies at other frame rates, including fractional ones, and check that the reported frame duration and the spacing of the pictures follow the declared rate. The existing hostile and damaged cases should keep their current headers.

`theora_id_header` takes a size in macroblocks and nothing else. The frame rate is written by `put(25, 4)` and `put(1, 4)`, so each header it makes declares 25/1. That is enough for files that are meant to be refused, but it means a movie built with this helper cannot tell a decoder that reads the rate from one that happens to assume 25.

The denominator is the weaker half. With a denominator of 1, code that ignored it would give the same result as code that used it. A numerator of 25 also fits in one byte, so the three upper bytes of the field are always zero, and a mistake in reading them would go unnoticed.

The smallest way to open this up is to give `theora_id_header` two more parameters, `rate_numerator` and `rate_denominator`, with defaults of 25 and 1. Calls that pass only a size, such as `theora_id_header(0, 0)`, then produce the same bytes as before, so the hostile cases still test what they tested. A separate builder for headers with a rate would have to repeat the whole field layout, and patching bytes at a fixed offset after the call would hide that layout in a magic number.

A header alone is not a movie, because opening one also decodes its first picture. The file therefore needs real picture packets behind the header. `real_theora_headers` already asks `packets_of` for the first 3 packets of `red_blue.ogv`, so asking for 3 plus some number of pictures gives exactly that. I put this in `real_theora_packets` and let `real_theora_headers` call it with 0, which still requests 3 packets. Random bytes as pictures would be a poor choice here, since a failure could then come from the noise and not from the rate.

The replacement header must keep the size the pictures were coded for. I use 11 by 9 macroblocks, which is 176 x 144 pixels and should be the size of that fixture. I read no colours in this test, because its subject is timing. The check that 13 packets came back stops the test early if the fixture ever holds too few, before `packets[0]` is replaced.

Two things need checking, because they can go wrong separately. One is `frame_ms`, the nominal duration the source reports. The other is the distance between the due times of successive pictures. A decoder could convert the rate correctly for `frame_ms` and still time its pictures by something else, so I compare both with the same expected value. I also expect the first picture to be due at 0, so that a constant offset does not slip past a check that looks only at differences.

The rates are chosen so that each one rules something out. 10/1 should give 100 ms and 50/1 should give 20 ms, one slower and one faster than the usual 40 ms. None of the expected durations is 33, the program's default for a movie that does not state a rate, so falling back to that default cannot pass as a correct reading. 25/2 should give 80 ms, whereas ignoring the denominator would give 40.

The last rate, 12000/1001, is the one with a fractional frame duration. Its duration is 1000 * 1001 / 12000, or about 83.4 ms, so `frame_ms` is 83 whether the conversion rounds to nearest or truncates. At a rate such as 24000/1001, about 41.7 ms, those two would differ, and the test would pin down a rounding choice that it has no reason to care about. The individual steps can be 83 or 84 ms, as the due times are whole milliseconds, so they get a tolerance of 1 while `frame_ms` is compared exactly.

In the header itself, the present lines write the rate as `00 00 00 19` followed by `00 00 00 01`, whatever the test wants. With 12000 and 1001 passed in, the same two fields become `00 00 2e e0` and `00 00 03 e9`. Both values now need two bytes, so the byte order matters as well. With the arguments left out, the bytes are the same as today.

I leave out a rate of zero and rates whose frame duration falls outside the 1 to 1000 ms that the source promises. Whether those are refused or replaced by some other value is a separate question, and it would have to be checked before a test states an answer. The test writes 10 pictures but measures only 5 steps after the first, so it does not depend on how the end of the stream is handled. Requiring exactly 5 steps matters too: without it, a source that stopped after one picture would leave the loop with nothing to compare and would pass.

@@ -412,8 +412,10 @@
   return file;
 }
 
-// A Theora identification header declaring a frame of the given size in macroblocks.
-std::vector<uint8_t> theora_id_header(int blocks_wide, int blocks_high) {
+// A Theora identification header declaring a frame of the given size in macroblocks, and a frame
+// rate as a fraction: 25 and 2 mean 12.5 frames per second.
+std::vector<uint8_t> theora_id_header(int blocks_wide, int blocks_high, int rate_numerator = 25,
+                                      int rate_denominator = 1) {
   std::vector<uint8_t> h = {0x80, 't', 'h', 'e', 'o', 'r', 'a', 3, 2, 1};
   // Writes the lowest `bytes` bytes of a value, highest first, as Theora headers are big-endian:
   // put(320, 2) adds 0x01 and 0x40.
@@ -428,8 +430,8 @@
   put(blocks_high * 16, 3);
   put(0, 1);  // picture offset
   put(0, 1);
-  put(25, 4);  // frame rate
-  put(1, 4);
+  put(rate_numerator, 4);  // frame rate
+  put(rate_denominator, 4);
   put(1, 3);  // aspect
   put(1, 3);
   put(0, 1);        // colour space
@@ -468,7 +470,12 @@
 
 void copy_fixture(const char* name, const std::string& path) { write_file(path, read_file(fixture(name))); }
 
-Packets real_theora_headers() { return packets_of(fixture("red_blue.ogv"), "\x80theora", 3); }
+// The three headers of a real Theora stream, followed by its first `pictures` picture packets.
+Packets real_theora_packets(size_t pictures) {
+  return packets_of(fixture("red_blue.ogv"), "\x80theora", 3 + pictures);
+}
+
+Packets real_theora_headers() { return real_theora_packets(0); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFile,
@@ -596,4 +603,49 @@
                                }}),
     [](const auto& info) { return test_name(info.param.name); });
 
+// ---- Frame rates ---------------------------------------------------------------------------
+
+// A frame rate as the Theora header declares it, and the whole milliseconds one frame then lasts.
+struct RateCase {
+  const char* name;
+  int numerator, denominator;
+  int frame_ms;
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+
+class TheoraRate : public testing::TestWithParam<RateCase> {};
+
+// Real pictures behind a header with another frame rate: they come out at the declared pace.
+TEST_P(TheoraRate, SetsThePaceOfThePictures) {
+  const RateCase& c = GetParam();
+  Packets packets = real_theora_packets(10);
+  ASSERT_EQ(packets.size(), 13u);
+  // The size stays that of the real movie, 176 x 144, since the pictures are coded for it.
+  packets[0] = theora_id_header(11, 9, c.numerator, c.denominator);
+  TempFolder folder;
+  const std::string path = folder.path + "/movie";
+  write_file(path, ogg_file(packets));
+
+  std::string why;
+  MovieSource* source = movie_source_open(path, why);
+  ASSERT_NE(source, nullptr) << why;
+  EXPECT_EQ(source->frame_ms, c.frame_ms);
+  ASSERT_TRUE(movie_next_picture(*source));
+  EXPECT_EQ(source->picture_ms, 0);
+  const std::vector<int64_t> paced = steps(*source, 5);
+  EXPECT_EQ(paced.size(), 5u);
+  // Due times are whole milliseconds, so at a fractional rate a step may be one longer or shorter.
+  for (int64_t step : paced) EXPECT_NEAR(step, c.frame_ms, 1);
+  movie_source_close(source);
+}
+
+// No case lasts kDefaultFrameMs, so a decoder that fell back to the default would fail them all.
+INSTANTIATE_TEST_SUITE_P(Rates, TheoraRate,
+                         testing::Values(RateCase{"10_per_second", 10, 1, 100},
+                                         RateCase{"50_per_second", 50, 1, 20},
+                                         RateCase{"25_in_2_seconds", 25, 2, 80},
+                                         RateCase{"12000_in_1001_seconds", 12000, 1001, 83}),
+                         [](const auto& info) { return test_name(info.param.name); });
+
 }  // namespace
